The script number tests leave some of the reader's promises almost unchecked. Each integer field type they try is checked at one end of its range only, and signed char and unsigned short are not tried at all. "4,5" is read as 4 under whatever locale the test process has, so a reader that obeyed a decimal-comma locale could still pass. Please cover both ends of the small integer types, switches given very large numbers, reals close to their type's limit, reading under a decimal-comma locale, and track references in typed fields. Existing checks must stay.

The header promises more than these tests hold it to. An integer beyond its type's range is held at the nearest end, a real too large for its type counts as 0, and the locale of the process makes no difference. The present checks touch each promise, but mostly at one convenient point, so a plausible mistake in the reader could get past them. I want to close that gap in the tests alone, because nothing here suggests that the reader itself is wrong.

The integer fields show it most clearly. `ScriptNumber<unsigned char>` is tried with "300", `unsigned` with "-1", `short` with "-40000" and `int` with "4294967297". That is one end per type, and each value except "-1" lies well outside the range. Suppose the lower limit for `unsigned char` were lost: "300" would still give 255, while "-1" would convert to 255 instead of 0. The present lines would not notice. Two sizes, `signed char` and `unsigned short`, are not read at all.

I prefer one template helper to another dozen literal lines. It takes the limits from `std::numeric_limits<T>`, turns them into text with `std::to_string`, and checks the low end, one below it, the high end and one above it. For `unsigned char` the four texts are "0", "-1", "255" and "256", and the expected values are 0, 0, 255 and 255. For `short`, "-32768" and "-32769" both give -32768. The arithmetic on `low - 1` and `high + 1` is safe, because it is done in `long long` and `ScriptNumber` only accepts integer types narrower than that. Platform-dependent types such as `long` stay out, since `long` is as wide as `long long` on some systems and would not compile there.

A typed test suite from GoogleTest would also work, but it brings a fixture class and a type list for what is a single set of four checks. A plain function called once per type is easier to read beside the existing literals. Its cost is that a failure would point at the same line for every type, so the helper takes the type's name and puts it in a `SCOPED_TRACE`.

Switches deserve their own cases, because `ScriptNumber<bool>` goes through `ScriptInt` and compares the result with 0. The present inputs are "2", "0" and "yes", and none of them tells holding from wrapping. "4294967296" does: held at the end of the range it is `INT_MAX`, so the switch is on, whereas wrapped to 32 bits it would be 0 and the switch would be off. I also pin "-1" as on and "0.9" as off, since the integer part of "0.9" is 0.

For reals, the table has "3.4e38", which fits a float, and "1e39", which is well past it. The largest float is about 3.403e38, so "3.5e38" is a much closer probe: it must be `0.0f` as a float and `3.5e38` as a double. The same idea applies to doubles, whose largest value is about 1.798e308, so "1.7e308" survives as a double and "1.8e308" becomes 0. I add the negative sides of the float limit too, with "-3.4e38" kept and "-3.5e38" read as 0. I stay away from subnormal values, because the header does not say clearly what happens to them.

The locale is the promise that is hardest to test honestly. The row for "4,5" expects 4, but a locale-dependent `atof` also gives 4 in the C locale, which is probably what the test process runs in. Under a German locale that same `atof` would give 4.5 for "4,5" and 1 for "1.5". The new test therefore reads with a decimal comma in force and expects 1.5 and 4, along with -22.5 for "-2.25e1" and 4 from `ScriptInt("4,5")`.

A decimal comma can come from two places. C++ streams use the global `std::locale`, and a custom `numpunct` facet gives that a comma on any machine. The `strtod` family uses the C locale, which needs a named locale to be installed, so I try a few common names. If none exists, the C half proves nothing on that machine, but the checks still hold, and I prefer that to skipping the whole test. Both settings are process-wide, so a small class saves them on construction and restores them in its destructor, and other tests are unaffected. The C locale is restored last, because setting a named global `std::locale` also changes it.

Finally, a track reference must count as 0 when it is read as a number. Today that is pinned through `ScriptFloat("@12")` and `ScriptInt(" @3")`, but not through the template that fills typed fields. I add "@200" for `unsigned char`, "@1" for `bool` and "@1.5" for `double`, each with a nonzero number after the sign, so that skipping the sign by mistake would show. The existing expectations all stay as they are.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
+#include <limits>
+#include <locale>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,8 @@
         double asDouble;
     } cases[] = {
         {"1e39", 0.0f, 1e39},      {"-1e39", 0.0f, -1e39},   {"3.4e38", 3.4e38f, 3.4e38}, {"1e999", 0.0f, 0.0},
+        {"3.5e38", 0.0f, 3.5e38},  {"-3.5e38", 0.0f, -3.5e38}, {"-3.4e38", -3.4e38f, -3.4e38},
+        {"1.7e308", 0.0f, 1.7e308}, {"1.8e308", 0.0f, 0.0},
         {"-1e999", 0.0f, 0.0},     {"1e-999", 0.0f, 0.0},    {"inf", 0.0f, 0.0},          {"nan", 0.0f, 0.0},
         {"  7", 7.0f, 7.0},        {"0x10", 0.0f, 0.0},      {"4,5", 4.0f, 4.0},          {"12abc", 12.0f, 12.0},
         {"", 0.0f, 0.0},           {"-.5", -0.5f, -0.5},     {"5.", 5.0f, 5.0},           {".", 0.0f, 0.0},
@@ -47,13 +53,70 @@
     }
 }
 
+// A decimal comma while it lives, in both places a reader could take one from: C++'s global
+// locale, on any machine, and C's, where one of the named locales is installed.
+class DecimalComma {
+public:
+    DecimalComma()
+        : cLocale(std::setlocale(LC_ALL, nullptr)),
+          cppLocale(std::locale::global(std::locale(std::locale::classic(), new Comma)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~DecimalComma()
+    {
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::string cLocale;
+    std::locale cppLocale;
+};
+
+TEST(ScriptNumber, ADecimalCommaLocaleChangesNoReading)
+{
+    const DecimalComma comma;
+    EXPECT_EQ(ScriptDouble("1.5"), 1.5);
+    EXPECT_EQ(ScriptDouble("4,5"), 4.0);
+    EXPECT_EQ(ScriptFloat("-2.25e1"), -22.5f);
+    EXPECT_EQ(ScriptInt("4,5"), 4);
+}
+
+// Both ends of an integer type are read as they are, and one step beyond each is held there.
+template <typename T>
+void ExpectHeldAtBothEnds(const char* type)
+{
+    SCOPED_TRACE(type);
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    const auto read = [](long long value) { return ScriptNumber<T>(std::to_string(value).c_str()); };
+    EXPECT_EQ(read(low), low);
+    EXPECT_EQ(read(low - 1), low);
+    EXPECT_EQ(read(high), high);
+    EXPECT_EQ(read(high + 1), high);
+}
+
 TEST(ScriptNumber, FieldsOfOtherTypesAreHeldInTheirOwnRange)
 {
     EXPECT_EQ(ScriptNumber<unsigned char>("300"), 255);
     EXPECT_EQ(ScriptNumber<unsigned>("-1"), 0u);
     EXPECT_EQ(ScriptNumber<short>("-40000"), SHRT_MIN);
     EXPECT_EQ(ScriptNumber<int>("4294967297"), INT_MAX);
+    ExpectHeldAtBothEnds<signed char>("signed char");
+    ExpectHeldAtBothEnds<unsigned char>("unsigned char");
+    ExpectHeldAtBothEnds<short>("short");
+    ExpectHeldAtBothEnds<unsigned short>("unsigned short");
+    ExpectHeldAtBothEnds<int>("int");
+    ExpectHeldAtBothEnds<unsigned>("unsigned");
     EXPECT_TRUE(ScriptNumber<bool>("2"));
+    EXPECT_TRUE(ScriptNumber<bool>("-1"));
+    EXPECT_TRUE(ScriptNumber<bool>("4294967296"));  // 0 if it wrapped
+    EXPECT_FALSE(ScriptNumber<bool>("0.9"));
     EXPECT_FALSE(ScriptNumber<bool>("0"));
     EXPECT_FALSE(ScriptNumber<bool>("yes"));
     EXPECT_EQ(ScriptNumber<float>("1e39"), 0.0f);
@@ -78,6 +141,9 @@
     for (const auto& c : cases) EXPECT_EQ(ScriptTrackName(c.text), c.track) << (c.text ? c.text : "null");
     EXPECT_EQ(ScriptFloat("@12"), 0.0f);
     EXPECT_EQ(ScriptInt(" @3"), 0);
+    EXPECT_EQ(ScriptNumber<unsigned char>("@200"), 0);
+    EXPECT_FALSE(ScriptNumber<bool>("@1"));
+    EXPECT_EQ(ScriptNumber<double>("@1.5"), 0.0);
 }
 
 }  // namespace
